The bad-ratio-entry test promises that a missing name reads as empty, yet its table compares only the ratio numbers. A surviving entry with a wrong name or default mark would pass unnoticed. Each list that is read should be checked on name, ratio and mark.

The table in BadRatioEntriesAreSkippedAndLoggedTheRestRead holds its expectation as an optional QList<int>. The loop copies only r.outpaint_ratio out of each record that readOutpaintRatios returns and compares those numbers, so name and default_ are lost before any comparison. The row titled "missing value and name read 100 and empty" therefore asserts only half of its title, and the mark of 1 that it supplies is not checked in this table either.

Take the row with "150" as text beside 200. The present lines reduce the answer to {200} and pass, even if the surviving record has an empty name or the name "a" of the entry that was skipped. With whole records, the expectation is name "b", ratio 200 and mark 0, so either wrong name fails. For the entry that holds only a default of 1, the present lines see {100}, whereas the new expectation is an empty name, 100 and mark 1. A reader that ignored the mark would leave it at 0 and now fail.

I compare complete OutpaintRatio values because the record already has a defaulted operator==. A parallel list of names beside the numbers would still leave the mark out and would need keeping in step by hand. One cost is that GoogleTest probably prints these records less readably than plain integers, but SCOPED_TRACE still names the failing row. Since the expectation now holds entries and not numbers, I rename the values field to entries and adjust the comments that refer to it.

The two rows where no list is read keep std::nullopt. The presence check must remain an ASSERT_EQ, because the comparison after it dereferences the expected optional. The inputs and the expected log counts stay as they are. The new expectations follow from the keys each row supplies and from the record's defaults of 100 and 0, so the reader itself should need no change.

@@ -46,18 +46,20 @@
     QJsonValue list;
     // std::nullopt and an empty list differ: the first says the answer held no list, the second
     // would say it held one with nothing usable in it.
-    std::optional<QList<int>> values;  // none: no list read
+    std::optional<QList<OutpaintRatio>> entries;  // none: no list read
     int logged;
   };
+  using Entries = QList<OutpaintRatio>;  // each entry: name, ratio, mark
   // Only the bad entry is lost. With "150" as text beside 200, the text is dropped with one logged
-  // line and the result is {200}. When the list itself has the wrong type there is one line and no
-  // result.
+  // line and the result is the entry "b" alone. When the list itself has the wrong type there is
+  // one line and no result.
   const Case cases[] = {
-      {"a decimal is cut to its whole part", QJsonArray{ratio("a", 150.7)}, QList<int>{150}, 0},
-      {"missing value and name read 100 and empty", QJsonArray{QJsonObject{{"default", 1}}}, QList<int>{100}, 0},
-      {"a ratio as text is skipped", QJsonArray{ratio("a", "150"), ratio("b", 200)}, QList<int>{200}, 1},
-      {"a default as text is skipped", QJsonArray{ratio("a", 125, "1"), ratio("b", 150)}, QList<int>{150}, 1},
-      {"an entry that is no object is skipped", QJsonArray{7, ratio("b", 150)}, QList<int>{150}, 1},
+      {"a decimal is cut to its whole part", QJsonArray{ratio("a", 150.7)}, Entries{{"a", 150, 0}}, 0},
+      {"missing value and name read 100 and empty", QJsonArray{QJsonObject{{"default", 1}}},
+       Entries{{QString(), 100, 1}}, 0},
+      {"a ratio as text is skipped", QJsonArray{ratio("a", "150"), ratio("b", 200)}, Entries{{"b", 200, 0}}, 1},
+      {"a default as text is skipped", QJsonArray{ratio("a", 125, "1"), ratio("b", 150)}, Entries{{"b", 150, 0}}, 1},
+      {"an entry that is no object is skipped", QJsonArray{7, ratio("b", 150)}, Entries{{"b", 150, 0}}, 1},
       {"a list that is no list reads nothing", QJsonObject{{"x", 1}}, std::nullopt, 1},
       {"a text in place of the list reads nothing", QJsonValue("125,150"), std::nullopt, 1},
   };
@@ -66,14 +68,10 @@
     // A new capture for each case keeps the lines of earlier cases out of the count below.
     LogCapture logs;
     const std::optional<QList<OutpaintRatio>> read = readOutpaintRatios(answerOf(c.list));
-    // Must stay an ASSERT: the body under it dereferences *c.values, which is only there when both
+    // Must stay an ASSERT: the line under it dereferences *c.entries, which is only there when both
     // sides agree.
-    ASSERT_EQ(read.has_value(), c.values.has_value());
-    if (read) {
-      QList<int> values;
-      for (const OutpaintRatio& r : *read) values << r.outpaint_ratio;
-      EXPECT_EQ(values, *c.values);
-    }
+    ASSERT_EQ(read.has_value(), c.entries.has_value());
+    if (read) EXPECT_EQ(*read, *c.entries);
     EXPECT_EQ(linesStartingWith(logs, "AI扩图 _fetchData error "), c.logged) << logs.lines().join('\n').toStdString();
   }
   // An empty object gives the defaults, and toJson writes all three keys even though none was
